Several families of messages in the English text table spell out the same wording row by row. The refusals to save over an open or linked file repeat one ending. The warnings about graphs outside the page, the notes about left-out operations and the notes about class kinds each repeat one opening. A correction to such a wording has to be made in every row of its family, and a missed row or a wrong marker number is easy to overlook. Each of these four shared wordings should be written once. Every text must stay exactly as it is today.

The rows I am looking at are pairs of an id and an English text, and each text is written out in full. For most rows that is right, because the texts have little in common. Four groups are different: within each, the rows say the same thing up to a point and then differ in one detail. The shared wording is typed again in every row, so nothing in the code keeps these rows in step.

The first group is kTargetIsOpenModel, kTargetIsOpenLibrary, kTargetIsOpenWorkspace and kTargetIsLinkedLibrary. All four end by saying that nothing was saved, that saving over the file would destroy something, and that another file name should be chosen. Only the thing destroyed differs: it is the saved work of the model or library, or the workspace's list of models and libraries. The long literals are also not all broken at the same word, which makes it hard to see by eye that the endings agree.

The other three groups share an opening. The three warnings about graphs outside the page start with the same clause. The six kLeftOut rows start by naming a class and an operation, and the thirteen kKindNote rows start by naming a class and its kind. In the last two groups the opening also carries markers: %1 and %2 for a left-out operation, %1 and %3 for a kind note. If one row were reworded with a different number there, the caller would put its values in the wrong places, and the compiler would have no reason to complain.

So I want one definition per shared wording, used by every row of its family. The natural tool is an object-like macro for each of the three openings and a function-like macro for the ending, because that one has a hole in the middle. The name of the macro then also tells a reader which family a row belongs to. That makes adding a further left-out reason or kind note easier, since the new row starts from the name and not from a copied sentence.

I would normally avoid macros in C++, so I have considered the alternatives. A constexpr const char* constant cannot be placed next to a literal and joined with it, since the language only concatenates literal tokens. Joining constexpr character arrays through a template is possible, but it is a good deal of machinery for four phrases. Putting the pieces together when a text is requested would need extra fields in the row and extra work in the lookup. Macros leave each row as an id and one literal, which is what the table comment already describes when it speaks of adjacent literals being joined.

The cost of macros is that they ignore scopes. I limit it by defining them directly above the table comment, giving them a common TEXT_ prefix, and undefining all four before the unnamed namespace closes. Code further down the file can then neither use them by accident nor collide with them.

Blanks and punctuation at the joints need the most care. The openings for left-out operations and kind notes end in a colon and a blank, so the rest of the row begins directly with its first word. The opening for graphs outside the page ends without punctuation, because two rows go on with " and will not be printed." and the third goes on with a full stop and a new sentence. In the refusals, the part before the macro keeps its trailing blank. The source also needs whitespace between a closing quote and a macro name, or the compiler would read the name as a literal suffix.

I take kTargetIsOpenLibrary as the first example, with "parts.lib" for %1 and "Parts" for %2. Today the filled text reads: "parts.lib" is the file of the open library "Parts". Nothing was saved: saving over it would destroy that library's saved work. Choose another file name. With the shared ending, the row supplies the first sentence and passes "library's saved work" as the argument, and the joined literal is the same sequence of characters. The filled text is therefore the same too.

The second example is kLeftOutDestructor with Order, ~Order and Java. The present row gives: Order: the operation "~Order" was left out: Java code has no destructor. The model keeps it. The new row takes everything up to the second colon and its blank from TEXT_OPERATION_LEFT_OUT and adds the remainder itself, so the result is identical. The shortest case is kKindNoteOther, where only "%4" is left after the shared opening. It still yields "%1 (\"%3\"): %4", so the markers are filled in the same order as before.

I leave the closing "The model keeps it." written out in the rows. It is tempting to share it as well, but some kind notes say "them" and others have no such sentence at all, so a macro would need variants or would cover only some of the rows. It also holds no marker, so a slip there could not misplace a value. Sharing it would make the rows harder to read for little gain.

Callers should notice nothing. They ask for a text by id and fill the markers with arg(), as the code that builds the upgrade of a caption or a report line does elsewhere in the program, and neither the ids nor the markers move. Where a shortened row now fits on one line I join its pieces, and where it does not I keep the existing break. Line breaks between adjacent literals have no effect on the resulting string.

The tests already compare StringTable::BuiltIn(id) with an expected text, and that is the right kind of check for this work. What should be pinned is the complete text of the twenty-six affected rows, written out in full in the test and not assembled from shared pieces, so that a lost blank at a joint fails. Whether the existing expectations cover all twenty-six still has to be checked. The page warnings deserve attention there because of their line breaks, and the workspace refusal because its loss is worded differently from the others.

@@ -28,6 +28,20 @@
     // the × between two page measures.
     const char* text;
 };
+
+// Wordings that a whole family of texts in the table shares. They are macros because the language
+// joins adjacent literals but not constants; all of them are undefined again after the table. The
+// callers fill the markers in them, so a changed number here changes the whole family.
+
+// Ends the refusals to save over an open or linked file; `loss` is what the save would destroy.
+#define TEXT_SAVE_WOULD_DESTROY(loss) \
+    "Nothing was saved: saving over it would destroy that " loss ". Choose another file name."
+// Opens the warnings before printing or exporting; each row goes on with its own punctuation.
+#define TEXT_GRAPHS_OUTSIDE_PAGE "Some graphs of this diagram lie outside its page"
+// Opens the reasons for leaving out the operation %2 of the class %1.
+#define TEXT_OPERATION_LEFT_OUT "%1: the operation \"%2\" was left out: "
+// Opens the notes on the class %1, whose kind is %3.
+#define TEXT_KIND_NOTE "%1 (\"%3\"): "
 
 // The order of rows matters only for a repeated id, where the first row wins. Equal words under
 // different ids, such as the three "Attribute" rows, can be translated separately. Long texts are
@@ -179,17 +193,15 @@
      "\"%1\" is open in another copy of Zyvane (process %2 on %3). When both copies save it, one copy's changes "
      "replace the other's: close it there first, or save your work here under another name with Save As."},
     {StringTable::kTargetIsOpenModel,
-     "\"%1\" is the file of the open model \"%2\". Nothing was saved: saving over it would destroy that model's "
-     "saved work. Choose another file name."},
+     "\"%1\" is the file of the open model \"%2\". " TEXT_SAVE_WOULD_DESTROY("model's saved work")},
     {StringTable::kTargetIsOpenLibrary,
-     "\"%1\" is the file of the open library \"%2\". Nothing was saved: saving over it would destroy that "
-     "library's saved work. Choose another file name."},
+     "\"%1\" is the file of the open library \"%2\". " TEXT_SAVE_WOULD_DESTROY("library's saved work")},
     {StringTable::kTargetIsOpenWorkspace,
-     "\"%1\" is the file of the open workspace \"%2\". Nothing was saved: saving over it would destroy that "
-     "workspace's list of models and libraries. Choose another file name."},
+     "\"%1\" is the file of the open workspace \"%2\". "
+     TEXT_SAVE_WOULD_DESTROY("workspace's list of models and libraries")},
     {StringTable::kTargetIsLinkedLibrary,
-     "\"%1\" is the file of the library \"%2\", which the open \"%3\" links. Nothing was saved: saving over it "
-     "would destroy that library's saved work. Choose another file name."},
+     "\"%1\" is the file of the library \"%2\", which the open \"%3\" links. "
+     TEXT_SAVE_WOULD_DESTROY("library's saved work")},
     {StringTable::kOverwriteHeldElsewhere,
      "\"%1\" is open in another copy of Zyvane (process %2 on %3). Saving here replaces what that copy has saved "
      "in it, and that copy's next save replaces yours. Overwrite it, or cancel and save nothing?"},
@@ -239,13 +251,11 @@
      "with %3, then generate again."},
     // Graphs outside a diagram's page, before it is printed or exported.
     {StringTable::kPrintCutsGraphs,
-     "Some graphs of this diagram lie outside its page and will not be printed.\nPrint the page as it is?"},
+     TEXT_GRAPHS_OUTSIDE_PAGE " and will not be printed.\nPrint the page as it is?"},
     {StringTable::kPreviewCutsGraphs,
-     "Some graphs of this diagram lie outside its page and will not be printed.\nShow the preview of the page as it "
-     "is?"},
+     TEXT_GRAPHS_OUTSIDE_PAGE " and will not be printed.\nShow the preview of the page as it is?"},
     {StringTable::kBitmapTakesInGraphs,
-     "Some graphs of this diagram lie outside its page. The bitmap takes them in and is larger than the page.\n"
-     "Save it?"},
+     TEXT_GRAPHS_OUTSIDE_PAGE ". The bitmap takes them in and is larger than the page.\nSave it?"},
     {StringTable::kSaveDropsUnreadParts,
      "This file holds parts that this version of Zyvane could not read when it was opened (written by a newer "
      "version). Saving writes the file without them. Save anyway?"},
@@ -267,20 +277,18 @@
     {StringTable::kReasonColumn, "Not written in full"},
     {StringTable::kEditorNotExecutable, "\"%1\" is not a program that can be started. It is kept as the editor."},
     {StringTable::kLeftOutOperator,
-     "%1: the operation \"%2\" was left out: %3 code cannot declare this operator. The model keeps it."},
+     TEXT_OPERATION_LEFT_OUT "%3 code cannot declare this operator. The model keeps it."},
     {StringTable::kLeftOutDestructor,
-     "%1: the operation \"%2\" was left out: %3 code has no destructor. The model keeps it."},
+     TEXT_OPERATION_LEFT_OUT "%3 code has no destructor. The model keeps it."},
     {StringTable::kLeftOutReferenceType,
-     "%1: the operation \"%2\" was left out: its types are C++ references, which %3 does not have. The model "
-     "keeps it."},
+     TEXT_OPERATION_LEFT_OUT "its types are C++ references, which %3 does not have. The model keeps it."},
     {StringTable::kLeftOutSpecialMember,
-     "%1: the operation \"%2\" was left out: it is a special member of another language and has no result "
+     TEXT_OPERATION_LEFT_OUT "it is a special member of another language and has no result "
      "type, which %3 code needs. The model keeps it."},
     {StringTable::kLeftOutCopyByValue,
-     "%1: the operation \"%2\" was left out: a %3 constructor cannot take its own class by value. The model "
-     "keeps it."},
+     TEXT_OPERATION_LEFT_OUT "a %3 constructor cannot take its own class by value. The model keeps it."},
     {StringTable::kLeftOutTypedConstructor,
-     "%1: the operation \"%2\" was left out: it is a constructor as C++, Java and C# write it, and %3 code makes "
+     TEXT_OPERATION_LEFT_OUT "it is a constructor as C++, Java and C# write it, and %3 code makes "
      "its own. The model keeps it."},
     // The library commands and the using-library dialog.
     {StringTable::kSaveAsMayLoseData, "A library cannot hold everything that is here. Do you want to continue?"},
@@ -331,33 +339,33 @@
      "The copy does not copy these attributes of the base classes, which are private there without a getter and a "
      "setter: %1. Make them protected, or add their accessors, and add the copy again."},
     {StringTable::kKindNoteOperations,
-     "%1 (\"%3\"): its operations were not written: %2 code gives this kind none. The model keeps them."},
+     TEXT_KIND_NOTE "its operations were not written: %2 code gives this kind none. The model keeps them."},
     {StringTable::kKindNoteAttributes,
-     "%1 (\"%3\"): its attributes were not written: %2 code gives this kind none. The model keeps them."},
+     TEXT_KIND_NOTE "its attributes were not written: %2 code gives this kind none. The model keeps them."},
     {StringTable::kKindNoteInitialValues,
-     "%1 (\"%3\"): the initial values of its members were not written: %2 code does not take them here. The "
+     TEXT_KIND_NOTE "the initial values of its members were not written: %2 code does not take them here. The "
      "model keeps them."},
-    {StringTable::kKindNoteAsClass, "%1 (\"%3\"): the %2 template writes this kind as a class, with its members."},
+    {StringTable::kKindNoteAsClass, TEXT_KIND_NOTE "the %2 template writes this kind as a class, with its members."},
     {StringTable::kKindNoteUntyped,
-     "%1 (\"%3\"): the members without a type were not written: %2 code needs one. The model keeps them."},
+     TEXT_KIND_NOTE "the members without a type were not written: %2 code needs one. The model keeps them."},
     {StringTable::kKindNoteNoTemplateParameters,
-     "%1 (\"%3\"): it has no template parameters, so it was written as a plain class."},
-    {StringTable::kKindNoteOther, "%1 (\"%3\"): %4"},
+     TEXT_KIND_NOTE "it has no template parameters, so it was written as a plain class."},
+    {StringTable::kKindNoteOther, TEXT_KIND_NOTE "%4"},
     {StringTable::kKindNoteRenamedValue,
-     "%1 (\"%3\"): its enumerator value was written value_: in %2 code the enumeration keeps the values in a field "
+     TEXT_KIND_NOTE "its enumerator value was written value_: in %2 code the enumeration keeps the values in a field "
      "of that name."},
     {StringTable::kKindNoteRenamedEnumerator,
-     "%1 (\"%3\"): an enumerator was written with \"_\" after its name: in %2 code an enumeration declared "
+     TEXT_KIND_NOTE "an enumerator was written with \"_\" after its name: in %2 code an enumeration declared "
      "before it in the same namespace has an enumerator of that name."},
     {StringTable::kKindNoteNoTypeAliases,
-     "%1 (\"%3\"): not written: %2 has no type aliases, so a member typed with one of its names needs the aliased "
+     TEXT_KIND_NOTE "not written: %2 has no type aliases, so a member typed with one of its names needs the aliased "
      "type instead. The model keeps it."},
-    {StringTable::kKindNoteNoMacros, "%1 (\"%3\"): not written: %2 has no preprocessor macros. The model keeps it."},
+    {StringTable::kKindNoteNoMacros, TEXT_KIND_NOTE "not written: %2 has no preprocessor macros. The model keeps it."},
     {StringTable::kKindNoteRenamedConstant,
-     "%1 (\"%3\"): an enumerator not beginning with a capital was written beginning with one (value as Value), or "
+     TEXT_KIND_NOTE "an enumerator not beginning with a capital was written beginning with one (value as Value), or "
      "with C in front where its first letter has no capital: in %2 code a constant begins with a capital."},
     {StringTable::kKindNoteValueTemplateParameter,
-     "%1 (\"%3\"): its template parameter %5 was not written: a type parameter of %2 stands for a type, not a "
+     TEXT_KIND_NOTE "its template parameter %5 was not written: a type parameter of %2 stands for a type, not a "
      "value. The model keeps it."},
     {StringTable::kSheetChangesNotApplied,
      "The sheet \"%1\" holds changes that were not applied. Do you want to apply them before it closes?"},
@@ -413,6 +421,11 @@
     {StringTable::kSelectUmlElement, "Please select a UML element!"},
 };
 
+#undef TEXT_SAVE_WOULD_DESTROY
+#undef TEXT_GRAPHS_OUTSIDE_PAGE
+#undef TEXT_OPERATION_LEFT_OUT
+#undef TEXT_KIND_NOTE
+
 } // namespace
 
 // Returns the English text for `id` without asking any translator, whatever the interface language
